The left sort key of Chinese concordance lines can hold a character that is not in the text. When a full-width comma or similar symbol stands between the keyword and the Han character before it, the key can join that character's second byte to the symbol's first byte. In Big5, a Latin letter directly after a Han character has a similar effect. Such lines sort in the wrong place. The left key should hold the Han characters that really precede the keyword, within the same reach as today. Right keys and Japanese keys must stay as they are.

The fault is in the part of `BuildDoubleByteLeftKey` that handles Big5 and GB. It starts two bytes before the keyword and moves backward, testing each pair of bytes with `IsKeyCharacter`. When a pair fails the test, it moves back by one byte only. Whenever the failed pair is itself a whole character, such as a punctuation mark, the next pair tested straddles two characters.

A straddling pair can easily pass the test. A key lead lies in 0xA4..0xF9, and many trail bytes lie in that range too. The second byte of the pair is then the symbol's lead, which is at least 0xA1 for common punctuation, and that is an acceptable trail in both sets.

Take the Big5 bytes A4 A4 A1 41 with the keyword at column 4, which is one Han character and then a comma. The present loop rejects A1 41 at index 2, because A1 is below A4. It then accepts A4 A1 at index 1, and the key becomes A4 A1, a character that the line does not contain. The right key is A4 A4.

GB has the same problem. For D6 D0 A3 AC with the keyword at column 4, the loop rejects A3 AC and then accepts D0 A3, although the real character is D6 D0. Big5 also fails without any symbol, since its trails start at 0x40. In A4 A4 41 with the keyword at column 3, the letter 41 is taken as the trail of the second A4, and the key becomes A4 41.

The Shift-JIS branch of the same function already avoids this. Its comment says that a trail byte can look like a lead, so it finds characters from the start of the line forward. That reason holds for Big5 and GB as well, so I want the three sets to share one forward walk instead of patching the backward loop.

A smaller fix would move back by two bytes when the failed pair looks like a symbol. That does not settle the Big5 letter case, because the bytes A4 41 are a valid character when they are aligned. Only the bytes further left decide whether 41 is a trail or a letter, and reading forward takes them into account naturally.

For the walk I need one answer about a column: how many bytes its character has, and whether the keys take it. I put that answer in a small struct, `DoubleByteChar`, returned by `CharAt`. For Shift-JIS it wraps the existing `ShiftJisSize` and `IsShiftJisKey`. For the Chinese sets a new `ChineseCharAt` applies the rule that the right key uses today: a byte from 0x81 up with a trail in 0x40..0xFE is one character of two bytes, and `IsKeyCharacter` decides whether it belongs in the key.

With that in place, the right key's two loops become one. The results stay the same: in the Chinese branch a key character or a symbol advances by two bytes and anything else by one, and the Shift-JIS branch advances by `size`. The limit of two characters stays as well. Sharing the rule matters because both builders then agree on where a Chinese character begins and ends.

Reading forward has one weakness that reading backward from the keyword does not have. If a line is cut at a byte count, it may begin with the second half of a character. I don't know whether every caller prevents this, so that still has to be checked in the code that cuts the lines. For GB bytes D0 CE C4 with the keyword at column 3, the present loop correctly finds CE C4, whereas a plain forward walk would pair D0 with CE and lose that character.

I therefore add `FirstCharacter`, which chooses the column where the walk starts. It measures the run of bytes from 0x81 up at the beginning of the line. In well-formed text these bytes come in pairs when the run ends at the keyword or at a byte below 0x40, so an odd run means that the first byte is a leftover half, and the walk starts at column 1. In the example the run is 3, so the walk starts at column 1 and the key is still CE C4.

When the run ends at a byte in 0x40..0x80, its parity proves nothing, because that byte may be the trail of the last lead or a separate letter. There I trust the start of the line and begin at column 0. A cut line of that particular shape can still be read out of step in its first run. Past that run the walk is back in step, because a byte below 0x81 never leads and a character always starts after it.

For Shift-JIS `FirstCharacter` returns 0, which is where its loop starts today, so Japanese left keys do not change. The bounds carry over too: a character counts only if it begins at or after `stop`, which is `nKeyColumn - kMaxSortKey` or 0, and ends no later than the keyword. `kMaxSortKey` is 20, so the reach does not change. The two string views in `last` keep the nearest two characters in text order, so the array of strings and the reversing loop are no longer needed.

The cost is a walk over the whole left context instead of at most 20 bytes for Big5 and GB. The left context is at most the line width, which the program limits to 1000, and Shift-JIS already pays this price. I see no need to search for a later starting point, which would bring back the question of alignment.

Tests should fix the three failing examples at their exact bytes: the Big5 comma, the GB comma and the Big5 letter, expecting A4 A4, D6 D0 and A4 A4. The cut GB line should yield CE C4, which protects the odd-run rule. A Han character that begins 21 bytes before the keyword must still give an empty key. Right keys across a symbol, and Japanese keys on both sides, deserve a check that they stay equal to today's, since they now go through `CharAt`.

@@ -129,6 +129,12 @@
   return std::u16string(key);
 }
 
+// One character of double-byte text: its bytes, and whether the sort keys take it.
+struct DoubleByteChar {
+  std::size_t m_nSize;
+  bool m_bKey;
+};
+
 // The double-byte characters the keys are made of: the Han ranges, a lead byte
 // 0xA4..0xF9 in both sets; Big5 trails run from 0x40, GB ones from 0xA1. GB's
 // punctuation (lead 0xA1..0xA3) stays out of the keys.
@@ -137,7 +143,19 @@
 bool IsKeyCharacter(unsigned char lead, unsigned char trail, bool bBig5) {
   return IsKeyLead(lead) && IsKeyTrail(trail, bBig5);
 }
-bool IsTrail(unsigned char b) { return b >= 0x40 && b <= 0xFE; }
+// Any character of the Chinese sets, symbols included: a lead from 0x81 up with a trail
+// 0x40..0xFE. A byte below 0x81 never leads, so a character always starts after it.
+bool IsChineseLead(unsigned char b) { return b >= 0x81; }
+bool IsChineseTrail(unsigned char b) { return b >= 0x40 && b <= 0xFE; }
+// The Big5 or GB character at i. A symbol outside the key ranges keeps its trail as
+// well, since a trail byte read as a lead would pair with the next character's lead.
+DoubleByteChar ChineseCharAt(std::string_view line, std::size_t i, bool bBig5) {
+  const auto lead = static_cast<unsigned char>(line[i]);
+  if (i + 1 >= line.size() || !IsChineseLead(lead)) return {1, false};
+  const auto trail = static_cast<unsigned char>(line[i + 1]);
+  if (!IsChineseTrail(trail)) return {1, false};
+  return {2, IsKeyCharacter(lead, trail, bBig5)};
+}
 
 // Shift-JIS: a lead 0x81..0x9F or 0xE0..0xFC with a trail 0x40..0x7E or 0x80..0xFC is
 // one character; so is each half-width katakana byte 0xA1..0xDF.
@@ -155,6 +173,28 @@
   return size == 2 || IsHalfWidthKatakana(static_cast<unsigned char>(line[i]));
 }
 
+// The character at i in the set of the keys; i must be where a character starts.
+DoubleByteChar CharAt(std::string_view line, std::size_t i, DoubleByteKeys keys) {
+  if (keys != DoubleByteKeys::kShiftJis)
+    return ChineseCharAt(line, i, keys == DoubleByteKeys::kBig5);
+  const std::size_t size = ShiftJisSize(line, i);
+  return {size, IsShiftJisKey(line, i, size)};
+}
+
+// The column where the characters before the keyword are read from. A line cut at a
+// byte count can open with the trail of a character it has lost. Chinese bytes from
+// 0x81 up come in pairs, so an odd run of them at the start, ended by the keyword or by
+// a byte that is no trail, has one byte too many. A run ended by a possible trail (which
+// may be an ASCII letter) proves nothing, and Shift-JIS is read from the first byte.
+std::size_t FirstCharacter(std::string_view line, std::size_t nKeyColumn, DoubleByteKeys keys) {
+  if (keys == DoubleByteKeys::kShiftJis) return 0;
+  std::size_t run = 0;
+  while (run < nKeyColumn && IsChineseLead(static_cast<unsigned char>(line[run]))) ++run;
+  const bool bWholePairs =
+      run == nKeyColumn || !IsChineseTrail(static_cast<unsigned char>(line[run]));
+  return bWholePairs && run % 2 == 1 ? 1 : 0;
+}
+
 }  // namespace
 
 void BuildRightKey(CConcordanceEntry& entry, std::string_view line, std::int64_t nKeyColumn,
@@ -180,34 +220,14 @@
   if (nKeyColumn < 0 || nKeyLength < 0) return;
   const std::size_t n = line.size();
   const auto from = static_cast<std::size_t>(nKeyColumn + nKeyLength);
-  if (keys == DoubleByteKeys::kShiftJis) {
-    int taken = 0;
-    for (std::size_t i = from; i < n && taken < 2;) {
-      const std::size_t size = ShiftJisSize(line, i);
-      if (IsShiftJisKey(line, i, size)) {
-        entry.m_strSortKey.append(line.substr(i, size));
-        ++taken;
-      }
-      i += size;
-    }
-    return;
-  }
-  const bool bBig5 = keys == DoubleByteKeys::kBig5;
   int taken = 0;
   for (std::size_t i = from; i < n && taken < 2;) {
-    const auto b = static_cast<unsigned char>(line[i]);
-    const bool bPair = i + 1 < n && IsTrail(static_cast<unsigned char>(line[i + 1]));
-    if (bPair && IsKeyCharacter(b, static_cast<unsigned char>(line[i + 1]), bBig5)) {
-      entry.m_strSortKey.append(line.substr(i, 2));
+    const DoubleByteChar c = CharAt(line, i, keys);
+    if (c.m_bKey) {
+      entry.m_strSortKey.append(line.substr(i, c.m_nSize));
       ++taken;
-      i += 2;
-    } else if (bPair && b >= 0x81) {
-      // A symbol outside the key ranges: step over its trail as well, since a trail
-      // byte read as a lead would pair with the next character's lead.
-      i += 2;
-    } else {
-      ++i;
     }
+    i += c.m_nSize;
   }
 }
 
@@ -216,33 +236,20 @@
   entry.m_strSortKey.clear();
   const auto n = static_cast<std::int64_t>(line.size());
   if (nKeyColumn < 0 || nKeyColumn > n) return;
-  std::string chars[2];
-  int taken = 0;
-  const std::int64_t stop = std::max<std::int64_t>(0, nKeyColumn - kMaxSortKey);
-  if (keys == DoubleByteKeys::kShiftJis) {
-    // A Shift-JIS trail byte can look like a lead, so characters are found from the
-    // start of the line forward, never backward from the keyword.
-    std::string_view last[2];
-    for (std::size_t i = 0; i < static_cast<std::size_t>(nKeyColumn);) {
-      const std::size_t size = ShiftJisSize(line, i);
-      if (static_cast<std::int64_t>(i) >= stop && i + size <= static_cast<std::size_t>(nKeyColumn) &&
-          IsShiftJisKey(line, i, size)) {
-        last[0] = last[1];
-        last[1] = line.substr(i, size);
-      }
-      i += size;
+  const auto end = static_cast<std::size_t>(nKeyColumn);
+  const auto stop = static_cast<std::size_t>(std::max<std::int64_t>(0, nKeyColumn - kMaxSortKey));
+  // A trail byte can look like a lead in each of the sets, so characters are found from
+  // the start of the line forward, never backward from the keyword.
+  std::string_view last[2];
+  for (std::size_t i = FirstCharacter(line, end, keys); i < end;) {
+    const DoubleByteChar c = CharAt(line, i, keys);
+    if (c.m_bKey && i >= stop && i + c.m_nSize <= end) {
+      last[0] = last[1];
+      last[1] = line.substr(i, c.m_nSize);
     }
-    entry.m_strSortKey.append(last[0]).append(last[1]);
-    return;
-  }
-  const bool bBig5 = keys == DoubleByteKeys::kBig5;
-  for (std::int64_t i = nKeyColumn - 2; i >= stop && taken < 2; --i) {
-    if (IsKeyCharacter(static_cast<unsigned char>(line[i]), static_cast<unsigned char>(line[i + 1]), bBig5)) {
-      chars[taken++].assign(line.substr(static_cast<std::size_t>(i), 2));
-      --i;
-    }
-  }
-  for (int t = taken - 1; t >= 0; --t) entry.m_strSortKey += chars[t];
+    i += c.m_nSize;
+  }
+  entry.m_strSortKey.append(last[0]).append(last[1]);
 }
 
 void BuildWideRightKey(CWideConcordanceEntry& entry, std::u16string_view line,
